The documents page tests leave gaps in how the page follows the horizons between showings. The horizon check is tested for a single showing, so no test covers a user who adds the missing horizons one after the other and returns. Some mixes of preparation method and horizons are untested, and so is the graphics list after a refused showing. Please cover these. Also cover a map whose horizon is added only after the file was stored, stored names after a horizon is deleted, and a repeated showing with nothing changed. A wrong placement would put a map under the wrong horizon.

The page derives its lists from the horizons and the stored files each time it is shown and its horizon check passes. Most of what can go wrong therefore lies between two showings: a horizon appears or disappears, and a file has to move with it or stay. The present cases cover one direction of this well, namely a deleted first horizon. The opposite direction and the way back from a warning are not pinned.

The end of `pageCheck` shows the first weakness. It compares only the first row of the additional list, which reads "photo.jpg" after a passing check and is empty after a failed one. That says nothing about the graphics list. If a failed check still rebuilt the graphics from the reflecting horizons, the case would stay green.

The input with method 89, a reflecting horizon and no productive one makes this concrete. Under the present lines, the first additional row must be the empty one, and the check ends there. Under the new lines, `rowTitled` must also return -1 for "Карта То по ОГ: Т2", because `passes && reflect` is false. With both horizons present, the same expression is true and the row has to exist.

I express this as one comparison instead of two branches. The expected value depends on two columns of the data row, and `passes && reflect` states that rule directly. The row with method 92 and only a productive horizon fits as well: the check passes, but there is no reflecting horizon, so no map row is expected.

The data rows need more combinations. Next to the row for method 92 with only a productive horizon, I want 92 with only a reflecting one and 92 with both. I also want a passport without a method in three forms: only productive, only reflecting, and both. The expectations follow from the rule that the existing rows describe. Without a method a reflecting horizon is required, as it is for 89, while a productive horizon is required whatever the method is.

A data row sees only one showing, so it cannot describe a user who reacts to a warning. That needs a case of its own. It starts with method 89 and no horizons, and expects the reflecting warning and the page `TablePage::ReflectHorizons`. It then adds "Т2" and expects the productive warning and `TablePage::ProductHorizons`. Finally it adds the productive horizon and expects the documents page to open without a third warning.

In this walk I compare the whole list of warning texts after each of the first two steps, not only the last text. A repeated reflecting warning in the second step would then show up as an extra entry. A small helper that collects the texts of the recorded prompts keeps these comparisons short and makes a failure readable, since the differing text is printed.

The middle of the walk is also where a partial rebuild would be easiest to miss. The reflecting horizon exists by then and a file named "To1.jpg" is stored, yet the page refuses to open. I take the graphics rows before the first showing and require exactly the same rows after the second refusal. After the last step, the row "Карта То по ОГ: Т2 | To1.jpg | " must be present, and so must a structural map row for "J3 Ю1".

Before each horizon is added, the walk switches the inner book to page 2. A warning leaves the user on a horizon page, and appending through the table while that page's grid is on screen would bring the grid's own editing behaviour into a test about the documents page. I expect the append to work there too, but it belongs to a test of the grid.

The second gap is a map stored ahead of its horizon. With only "Т2" present and the files "To1.jpg" and "To2.jpg" stored, the first belongs to position 1 and the second has no position to go to. The first showing should give "Карта То по ОГ: Т2 | To1.jpg | " in the graphics, and "To2.jpg" followed by the empty row in the additional list. Once "Б" is added as the second horizon, the next showing should give "Карта То по ОГ: Б | To2.jpg | " and an additional list with just its empty row.

`deletedFirstHorizon` can say more with little extra code. Its comment states that stored maps keep their numbers, but it checks the stored names only before the deletion. A rebuild that renamed the files to match the shifted horizons could show the right rows today and lose the link later. I keep the stored lines from before the deletion and require them to be equal after the rebuild. The existing check on "To3.png | карта Б.png | " stays and reads from that saved list.

The same case can then close the loop. After the deletion two horizons are left, "М" and "Б", and "карта Б.png" waits among the additional graphics under its stored name To3. A horizon "Г" added at the end takes position 3, so the file must appear as "Карта То по ОГ: Г | карта Б.png | " and leave the additional list. That looks odd to a reader, because the file name says "Б", but it is precisely the rule that map keys are positions. A comment says so.

A repeated showing deserves a check too, and the case with "Обзорная карта.png" is the right place for it. That file stays in the additional list because its slot is taken, so it is the kind of file that a second rebuild might move or duplicate. I show the page once more without changing anything and compare the whole graphics and additional lists with those of the previous showing.

I considered building slot lists directly from the tables without the window, which would be faster. These cases are about what the user meets, though: the tab click, the warning, the page the user is sent to and the rows in the grids. The fixture already drives all of that, so the new cases use it and only add a helper for the map title and one for the warning texts. Existing comparisons keep their expected values, and the program itself needs no change.

@@ -44,6 +44,21 @@
     dm.FILES.FieldByName("SRCNAME").SetAsString(cp(name));
     dm.FILES.FieldByName("CONTENT").SetAsString(gzipBytes(name));
     dm.FILES.Post();
+}
+
+// Title of the To map's row in the graphics list for the reflecting horizon of this index.
+QString toMapTitle(const QString &horizon)
+{
+    return QStringLiteral("Карта То по ОГ: ") + horizon;
+}
+
+// The texts of the prompts shown so far, in order.
+QStringList promptTexts(const DocumentsEditor &e)
+{
+    QStringList texts;
+    for (const auto &call : e.prompts.calls)
+        texts << QString::fromStdString(call.text);
+    return texts;
 }
 
 } // namespace
@@ -245,6 +260,16 @@
             << 89 << true << false << "Отсутствуют возможные продуктивные горизонты" << 6;
         QTest::newRow("other method, productive only") << 92 << false << true << "" << -1;
         QTest::newRow("both") << 89 << true << true << "" << -1;
+        // Without a method the reflecting horizons are required, as for the seismic one; the
+        // productive horizons are required whatever the method.
+        QTest::newRow("no method, only productive")
+            << -1 << false << true << "Отсутствуют отражающие горизонты" << 4;
+        QTest::newRow("no method, only reflect")
+            << -1 << true << false << "Отсутствуют возможные продуктивные горизонты" << 6;
+        QTest::newRow("no method, both") << -1 << true << true << "" << -1;
+        QTest::newRow("other method, only reflect")
+            << 92 << true << false << "Отсутствуют возможные продуктивные горизонты" << 6;
+        QTest::newRow("other method, both") << 92 << true << true << "" << -1;
     }
 
     void pageCheck()
@@ -283,6 +308,41 @@
         }
         QCOMPARE(e->rows(SlotList::Additional).first(),
                  kAdditional + (passes ? " | photo.jpg | " : " |  | "));
+        // The graphics list is left alone by a failed check as well: the horizon's map row comes
+        // only with the rebuild.
+        QCOMPARE(e->rowTitled(SlotList::Graphics, toMapTitle("Т2")) >= 0, passes && reflect);
+    }
+
+    // The user answers each warning by adding the horizon it asks for and comes back to the page.
+    void missingHorizonsAreAddedInTurn()
+    {
+        const QString noReflect = "Отсутствуют отражающие горизонты";
+        const QString noProductive = "Отсутствуют возможные продуктивные горизонты";
+        TDataModule2 &dm = e->data;
+        dm.PASPORTS.FieldByName("PREPARATIONMETHOD_ID").SetAsInteger(89);
+        appendFile(dm, "To1.jpg");
+        const QStringList untouched = e->rows(SlotList::Graphics);
+
+        e->showDocuments();
+        QCOMPARE(promptTexts(*e), QStringList{noReflect});
+        QCOMPARE(e->form->pageControl2()->currentIndex(), pageIndex(TablePage::ReflectHorizons));
+
+        // The horizons are added with another inner page shown, so no horizon grid takes part.
+        e->book()->showPage(2);
+        appendReflectHorizon(dm, "Т2");
+        e->showDocuments();
+        QCOMPARE(promptTexts(*e), (QStringList{noReflect, noProductive}));
+        QCOMPARE(e->form->pageControl2()->currentIndex(), pageIndex(TablePage::ProductHorizons));
+        // Т2 and its map are stored by now, but the page has not been let through yet.
+        QCOMPARE(e->rows(SlotList::Graphics), untouched);
+
+        e->book()->showPage(2);
+        appendProductiveHorizon(dm, 16025, "Ю1");
+        e->showDocuments();
+        QCOMPARE(promptTexts(*e), (QStringList{noReflect, noProductive}));
+        QCOMPARE(e->form->pageControl1()->currentIndex(), 1);
+        QVERIFY(e->rows(SlotList::Graphics).contains(toMapTitle("Т2") + " | To1.jpg | "));
+        QVERIFY(e->rowTitled(SlotList::Graphics, "Структурная карта по ПГ: J3 Ю1") >= 0);
     }
 
     // Placement goes by stored name: additional graphics named like a free slot move into it at the
@@ -316,6 +376,12 @@
                               "Геолого-геофизический разрез по профилю №2 |  | "}));
         QCOMPARE(e->rows(SlotList::Additional),
                  (QStringList{kAdditional + " | Обзорная карта.png | ", kAdditional + " |  | "}));
+
+        // Another showing with nothing changed in between keeps every file where it is.
+        const QStringList additional = e->rows(SlotList::Additional);
+        e->showDocuments();
+        QCOMPARE(e->rows(SlotList::Graphics), graphics);
+        QCOMPARE(e->rows(SlotList::Additional), additional);
     }
 
     // Map keys are positions: after the first reflecting horizon is deleted, the stored maps keep
@@ -331,7 +397,8 @@
             // 2 and 3, as the check on To3 shows.
             e->load(SlotList::Graphics, e->rowTitled(SlotList::Graphics, title), e->file(sources[n], "map"));
         }
-        QVERIFY(e->files().contains("To3.png | карта Б.png | "));
+        const QStringList stored = e->files();
+        QVERIFY(stored.contains("To3.png | карта Б.png | "));
 
         e->data.REFLECT_HORIZONTS.First();
         e->data.REFLECT_HORIZONTS.Delete();
@@ -343,6 +410,37 @@
         QVERIFY(graphics.contains("Карта То по ОГ: Б | карта М.png | "));
         QCOMPARE(e->rowTitled(SlotList::Graphics, "Карта То по ОГ: Г"), -1);
         QCOMPARE(e->rows(SlotList::Additional).first(), kAdditional + " | карта Б.png | ");
+        // Only the lists moved; the files keep their stored names.
+        QCOMPARE(e->files(), stored);
+
+        // A horizon added at the end takes position 3, and with it the map stored as To3, whatever
+        // horizon that map was loaded for.
+        appendReflectHorizon(e->data, "Г");
+        e->showDocuments();
+        QVERIFY(e->rows(SlotList::Graphics).contains(toMapTitle("Г") + " | карта Б.png | "));
+        QVERIFY(!e->rows(SlotList::Additional).contains(kAdditional + " | карта Б.png | "));
+    }
+
+    // A map stored ahead of its horizon waits among the additional graphics and moves into its slot
+    // once the horizon exists.
+    void horizonAddedAfterItsMap()
+    {
+        TDataModule2 &dm = e->data;
+        appendReflectHorizon(dm, "Т2");
+        appendProductiveHorizon(dm, 16025, "Ю1");
+        appendFile(dm, "To1.jpg");
+        appendFile(dm, "To2.jpg");
+        e->showDocuments();
+        QVERIFY(e->rows(SlotList::Graphics).contains(toMapTitle("Т2") + " | To1.jpg | "));
+        QCOMPARE(e->rows(SlotList::Additional),
+                 (QStringList{kAdditional + " | To2.jpg | ", kAdditional + " |  | "}));
+
+        appendReflectHorizon(dm, "Б");
+        e->showDocuments();
+        const QStringList graphics = e->rows(SlotList::Graphics);
+        QVERIFY(graphics.contains(toMapTitle("Т2") + " | To1.jpg | "));
+        QVERIFY(graphics.contains(toMapTitle("Б") + " | To2.jpg | "));
+        QCOMPARE(e->rows(SlotList::Additional), QStringList{kAdditional + " |  | "});
     }
 };
 
